The walk figures describe the same limb data twice. The joint positions of a leg or arm stretched ahead or trailing behind are typed out once for the near limb and again for the far one, so adjusting a stride means finding both copies. Drawing a leg and drawing an arm also repeat the same steps: two strokes with a thinner lower half, an ink outline and a copy onto the cell. Please have each shared pose and each shared drawing step stated once. The generated art must stay pixel for pixel as it is.

The walk rests on four tables, `kNearLeg`, `kFarLeg`, `kNearArm` and `kFarArm`, each with one `Limb` per step. Comparing their rows shows that steps 0 and 2 hold just two leg poses and two arm poses. `kNearLeg[0]` equals `kFarLeg[2]`, and `kNearLeg[2]` equals `kFarLeg[0]`. The arms cross over in the same way. Nothing in the tables says so, and the reader has to compare six numbers per row to find out.

That matters when someone tunes the stride. Suppose the leading ankle should move from x 15.5 to 16. Today the number has to change in `kNearLeg[0]` and in `kFarLeg[2]`. If only the first is changed, the file still compiles and the near leg reaches half a pixel further than the far leg does two steps later, which looks like a slight limp. With a single `kLegAhead`, both rows follow from one definition.

I name four poses, `kLegAhead`, `kLegBehind`, `kArmAhead` and `kArmBehind`, and keep the four tables indexed by step. The passing poses in step 1 stay written in place because they really differ: the near ankle is at (11, 28.5) while the far one is at (11.5, 27.5), and the near hand is at x 11.5 while the far one is at x 11. I considered deriving the far tables from the near ones by reading the steps backwards, but that would lose those differences in the middle step. Keeping the tables also means that whatever indexes them by step needs no change.

The second repetition is in `DrawLeg` and `DrawArm`. Both stroke from the first joint to the second, then from the second to the third at 0.9 of the radius, and both finish with `Outline` and `Blit`. The real differences are the starting radius, the vertical offset, the colour of the lower half, and the shoe or hand drawn before the outline. I put the two strokes into `StrokeLimb`, which takes those differences as parameters, and the last two calls into `InkOnto`. A single function for the whole limb would need a flag or a callback for the shoe and the hand, which would be harder to read than two small helpers.

The order of operations has to survive. The shoe and the hand must be on the layer before it is outlined, otherwise they would have no ink ring, and this is why outlining is a separate helper and not part of `StrokeLimb`. The leg passes 0 as its offset, since `DrawLeg` takes no `dy` and its strokes ignore the body's bob. Adding integer 0 to these float coordinates leaves them unchanged, so the leg strokes get exactly the values they get now.

Two inputs show the equivalence. For a near leg in step 0 with the default `limb` of 1.6, the present code strokes (12, 21) to (14, 25) at radius 1.6 and (14, 25) to (15.5, 28.5) at 1.44. `StrokeLimb` with `kLegAhead`, offset 0 and radius `f.limb` makes the same two calls. For a near arm in step 1 with `dy` at -1, both versions stroke (11, 11) to (11, 15) at about 1.36 and (11, 15) to (11.5, 18) at about 1.224. The hand is still centred at (12, 18.5), because its `FillEllipse` call is untouched.

The forearm colour also needs care. It is `skin` when `bare_forearms` is set and `sleeve` otherwise, and that choice stays in `DrawArm`, passed as the lower colour. The leg passes `wear` for both halves. `StrokeLimb` therefore needs to know nothing about clothing.

The helpers and poses sit beside the existing internal ones, so callers such as the hero sheet and the title picture, which use `DrawFigure` and `Stroke`, have nothing to adapt to. A useful test compares the pixels of `DrawFigure` before and after for steps 0, 1 and 2, with and without a tract, for one figure with `bare_forearms` and one without. Step 1 deserves particular attention, as it is where the two sides differ.

@@ -13,48 +13,54 @@
   float x0, y0, x1, y1, x2, y2;  // hip or shoulder, knee or elbow, ankle or hand
 };
 
+// Both sides share these poses; the near and far limbs take them in opposite order.
+constexpr Limb kLegAhead = {12, 21, 14, 25, 15.5f, 28.5f};
+constexpr Limb kLegBehind = {10, 21, 9, 25, 6.5f, 28.5f};
+constexpr Limb kArmAhead = {11, 13, 12.5f, 16.5f, 15, 19};
+constexpr Limb kArmBehind = {11, 13, 9.5f, 16.5f, 7.5f, 19.5f};
+
 // Steps 0, 1, 2. The near leg leads in step 0, so the near arm swings back.
-constexpr Limb kNearLeg[kSteps] = {{12, 21, 14, 25, 15.5f, 28.5f},
-                                   {11, 20, 11.5f, 24.5f, 11, 28.5f},
-                                   {10, 21, 9, 25, 6.5f, 28.5f}};
-constexpr Limb kFarLeg[kSteps] = {{10, 21, 9, 25, 6.5f, 28.5f},
-                                  {11, 20, 12.5f, 24, 11.5f, 27.5f},
-                                  {12, 21, 14, 25, 15.5f, 28.5f}};
-constexpr Limb kNearArm[kSteps] = {{11, 13, 9.5f, 16.5f, 7.5f, 19.5f},
-                                   {11, 12, 11, 16, 11.5f, 19},
-                                   {11, 13, 12.5f, 16.5f, 15, 19}};
-constexpr Limb kFarArm[kSteps] = {
-    {11, 13, 12.5f, 16.5f, 15, 19}, {11, 12, 11, 16, 11, 19}, {11, 13, 9.5f, 16.5f, 7.5f, 19.5f}};
+constexpr Limb kNearLeg[kSteps] = {kLegAhead, {11, 20, 11.5f, 24.5f, 11, 28.5f}, kLegBehind};
+constexpr Limb kFarLeg[kSteps] = {kLegBehind, {11, 20, 12.5f, 24, 11.5f, 27.5f}, kLegAhead};
+constexpr Limb kNearArm[kSteps] = {kArmBehind, {11, 12, 11, 16, 11.5f, 19}, kArmAhead};
+constexpr Limb kFarArm[kSteps] = {kArmAhead, {11, 12, 11, 16, 11, 19}, kArmBehind};
 // The near arm raised, offering the tract ahead at chest height.
 constexpr Limb kOfferingArm = {11, 13, 13, 17, 16.5f, 16};
 // The body rises a pixel while the legs pass each other.
 constexpr int kBob[kSteps] = {0, -1, 0};
+
+// Both halves of a limb, moved down by dy; the lower half is a little thinner.
+void StrokeLimb(Canvas& layer, const Limb& l, int dy, float radius, Rgba upper, Rgba lower) {
+  Stroke(layer, l.x0, l.y0 + dy, l.x1, l.y1 + dy, radius, upper);
+  Stroke(layer, l.x1, l.y1 + dy, l.x2, l.y2 + dy, radius * 0.9f, lower);
+}
+
+// Rings the finished layer with ink and lays it over the cell.
+void InkOnto(Canvas& cell, Canvas& layer) {
+  Outline(layer, kInk);
+  Blit(cell, layer, 0, 0);
+}
 
 Rgba Key(const Figure& f, char key) { return f.palette.colours[size_t(key)]; }
 
 void DrawLeg(Canvas& cell, const Figure& f, const Limb& l, bool near) {
   Canvas layer(cell.width, cell.height);
   Rgba wear = Key(f, near ? 'P' : 'p');
-  Stroke(layer, l.x0, l.y0, l.x1, l.y1, f.limb, wear);
-  Stroke(layer, l.x1, l.y1, l.x2, l.y2, f.limb * 0.9f, wear);
+  StrokeLimb(layer, l, 0, f.limb, wear, wear);
   // The shoe points ahead of the ankle.
   Rgba shoe = Key(f, near ? 'F' : 'f');
   int ax = int(std::floor(l.x2)), ay = int(std::floor(l.y2));
   FillRect(layer, ax - 1, ay, 5, 2, shoe);
-  Outline(layer, kInk);
-  Blit(cell, layer, 0, 0);
+  InkOnto(cell, layer);
 }
 
 void DrawArm(Canvas& cell, const Figure& f, const Limb& l, bool near, int dy) {
   Rgba sleeve = Key(f, near ? 'T' : 't');
   Rgba skin = Key(f, near ? 'S' : 's');
   Canvas layer(cell.width, cell.height);
-  float r = f.limb * 0.85f;
-  Stroke(layer, l.x0, l.y0 + dy, l.x1, l.y1 + dy, r, sleeve);
-  Stroke(layer, l.x1, l.y1 + dy, l.x2, l.y2 + dy, r * 0.9f, f.bare_forearms ? skin : sleeve);
+  StrokeLimb(layer, l, dy, f.limb * 0.85f, sleeve, f.bare_forearms ? skin : sleeve);
   FillEllipse(layer, l.x2 + 0.5f, l.y2 + dy + 0.5f, 1.3f, 1.3f, skin);
-  Outline(layer, kInk);
-  Blit(cell, layer, 0, 0);
+  InkOnto(cell, layer);
 }
 
 void DrawTract(Canvas& cell, const Figure& f, int dy) {
